The timer tests add every counter before the first tick and never tick again after a deletion. Scripts add and delete counters while the world is running, so a mistake there could go unnoticed. Extend the tests to cover counters that are added, deleted or restarted between ticks, from C++ and from scripts. They should also show that a counter stopped at the int32 maximum does not hold up one added after it, that script start values are stored already truncated, and that the rejected script calls leave the stored counters alone. Existing checks stay, and production code does not change.

The present tests set up their counters, tick, and then read. Where a counter is deleted, no tick follows. That checks the arithmetic of a tick, but not the situation scripts create, where the set of counters changes between one world tick and the next. I want the tests to treat the list as something that changes, and to check the counters that were not touched as well as the one that was.

The test at the top of the range shows the gap most clearly. It stores a single counter "t" at the int32 maximum minus one and ticks twice. The first tick brings it to the maximum and the second leaves it there. With only one counter in the list, the test cannot tell skipping a full counter from abandoning the whole tick at that counter. Both give the maximum for "t".

I therefore add a second counter, "after", behind "t" with a start of 0, and expect 2 after the same two ticks. If a tick ended at a counter already at the maximum, the first tick would still give "after" 1, because "t" is only reaching the top then. The second tick would stop at "t" and leave "after" at 1, so the new check would fail while the existing one still passed. The order of the two AddTimer calls matters, so the comment says that "after" stands behind the stopped counter.

The next case is a counter that joins late. I start "t" at 0, tick twice, and add "late" at 0. It must read 0 immediately, and after one more tick "t" is 3 and "late" is 1. The immediate read matters because it separates a counter that owes nothing to earlier ticks from one that catches up with them. In the same test I delete "t", add it again at 10 and tick once. It must read 11, while "late" moves on to 2, so the restart neither revives the old count nor disturbs the other counter.

Deletion deserves its own test, because the position of the deleted entry is what usually breaks a linked structure. The manager stores its counters in a NamedList, which has special handling for removing the head. I use three counters starting at 10, 20 and 30, and repeat the scenario once for each of them as the one to delete. Every round uses a fresh TimerManager, so no round depends on what the previous one left behind.

Within a round there is one tick, then the deletion, then another tick. When "middle" is deleted, "front" must read 12, "back" must read 32 and "middle" must read kMissingTimer. A tick that stopped where the deleted entry used to be would leave "back" at 31. The loop compares addresses to recognise the deleted entry, which is safe because both loops walk the same array by reference. Each expectation prints the deleted name and the name being read, so a failure identifies the round.

I considered three separate tests for front, middle and back. They would repeat the same steps with different names, and the table keeps the expected value in one rule: the start plus 2 for a counter that stays, and the sentinel for the deleted one. Wrong script calls are already checked from a table of cases, so the form also fits this code.

On the script side, the existing test adds "t" with 5.9 and "neg" with -3.9, and its comment says they truncate to 5 and -3. Today those values are only inferred from what the script reads after three ticks. A counter that kept its fraction and truncated only when read would also turn 5.9 into 8, so the final number does not say when truncation happens. Reading 5 and -3 directly from the manager before the first tick states the claim where it applies. It also proves that the C++ side sees what the script added.

I also want one script test with ticks between two runs. The C++ side adds "engine" at 0, a script adds "script" at 0, and one tick follows. A second script reads "engine" as 1, deletes it, adds it again at 50 and reads 50 within the same run. After another tick the manager must hold 51 for "engine" and 2 for "script". This mixes both sides as owners of counters and shows that a script restart takes effect without waiting for a tick.

The table of wrong calls checks the printed line and the number of results, but not the stored data. A TimerManager_AddTimer('t') that printed its failure line and still appended a counter would pass today. I put "t" in place at 7 before the loop and read it after every call, so a rejected TimerManager_DelTimer() or TimerManager_DelTimer({}) cannot remove it unnoticed.

That read alone is not enough for AddTimer, because reads return the first counter of a name. A wrongly appended second "t" would stay hidden behind the 7. After the loop I therefore delete "t" and expect kMissingTimer. If a duplicate had been stored with a start of 0, this read would give 0 instead. I also read the empty name, since a nil name taken as an empty string is the likely way for TimerManager_AddTimer(nil, 1) to leave something behind.

All new expectations follow from documented behaviour: a tick raises every counter by one, a deletion removes the first counter of the name, and a failed call does nothing beyond its message. I have not seen the bodies of the bindings, so the claim that they reject a call before touching the manager is an inference from their failure lines, though any other order would be a defect worth catching. No production code has to change, and the opening comment gains a sentence about counters that come and go between ticks.

@@ -1,7 +1,8 @@
 /*
  * Checks the named tick counters and their Lua bindings. A counter is added with a start value,
  * each TickAll adds one to every counter, and GetTimer answers the sentinel kMissingTimer (-700)
- * for an unknown name. The binding fixture gives the shared engine record a manager and registers
+ * for an unknown name. Counters may come and go between ticks, and a change to one must not disturb
+ * the others. The binding fixture gives the shared engine record a manager and registers
  * the timer functions into the Lua state, so scripts read the same counters the C++ side ticks.
  * The last test removes that manager to reach the functions' failure path.
  */
@@ -29,6 +30,25 @@
     EXPECT_EQ(timers.GetTimer("missing"), -700);
 }
 
+// A counter counts only the ticks since it was added, so "late" owes nothing to the two ticks before
+// it. Adding "t" again after its deletion starts from the new value, not from where it stood.
+TEST(TimerManagerTest, CountersStartWhenTheyAreAdded) {
+    TimerManager timers;
+    timers.AddTimer("t", 0);
+    timers.TickAll();
+    timers.TickAll();
+    timers.AddTimer("late", 0);
+    EXPECT_EQ(timers.GetTimer("late"), 0) << "no tick since it was added";
+    timers.TickAll();
+    EXPECT_EQ(timers.GetTimer("t"), 3);
+    EXPECT_EQ(timers.GetTimer("late"), 1);
+    timers.DelTimer("t");
+    timers.AddTimer("t", 10);
+    timers.TickAll();
+    EXPECT_EQ(timers.GetTimer("t"), 11);
+    EXPECT_EQ(timers.GetTimer("late"), 2);
+}
+
 // Two counters share the name "t", and reads and DelTimer act on the one added first. After one
 // tick the read gives 2. Deleting that counter uncovers the second at 101, which shows TickAll
 // advanced the duplicate as well.
@@ -45,14 +65,38 @@
     EXPECT_EQ(timers.GetTimer("t"), -700);
 }
 
+// Each round deletes a different one of three counters between two ticks. The deleted one is gone,
+// and the two that stay have counted both ticks, whichever end of the list lost its entry.
+TEST(TimerManagerTest, DeletingOneCounterLeavesTheOthersCounting) {
+    struct Counter {
+        const char* name;
+        int32_t start;
+    };
+    const Counter counters[] = {{"front", 10}, {"middle", 20}, {"back", 30}};
+    for (const Counter& deleted : counters) {
+        TimerManager timers;
+        for (const Counter& c : counters) timers.AddTimer(c.name, c.start);
+        timers.TickAll();
+        timers.DelTimer(deleted.name);
+        timers.TickAll();
+        for (const Counter& c : counters) {
+            const int32_t expected = &c == &deleted ? TimerManager::kMissingTimer : c.start + 2;
+            EXPECT_EQ(timers.GetTimer(c.name), expected) << c.name << " after deleting " << deleted.name;
+        }
+    }
+}
+
 // Starting one below the int32 maximum, the first tick reaches the top and the second leaves it
-// there rather than wrapping to the negative end.
+// there rather than wrapping to the negative end. "after" stands behind the stopped counter in the
+// list and still counts both ticks.
 TEST(TimerManagerTest, CounterStopsAtTheTopOfTheRange) {
     TimerManager timers;
     timers.AddTimer("t", std::numeric_limits<int32_t>::max() - 1);
+    timers.AddTimer("after", 0);
     timers.TickAll();
     timers.TickAll();
     EXPECT_EQ(timers.GetTimer("t"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(timers.GetTimer("after"), 2);
 }
 
 class TimerBindingsTest : public testsupport::ScriptTest {
@@ -77,6 +121,8 @@
     )"),
               "");
     EXPECT_EQ(Number("a"), 0);
+    EXPECT_EQ(timers->GetTimer("t"), 5);
+    EXPECT_EQ(timers->GetTimer("neg"), -3);
     for (int tick = 0; tick < 3; ++tick) timers->TickAll();
     EXPECT_EQ(RunCapturing(R"(
         t = TimerManager_GetTimer("t")
@@ -90,8 +136,29 @@
     EXPECT_EQ(Number("gone"), -700);
 }
 
+// One counter comes from C++ and one from a script. Between two ticks a second script restarts the
+// C++ one at 50 and reads the new value at once; the next tick then advances both.
+TEST_F(TimerBindingsTest, ScriptsRestartCountersBetweenTicks) {
+    timers->AddTimer("engine", 0);
+    EXPECT_EQ(RunCapturing("TimerManager_AddTimer('script', 0)"), "");
+    timers->TickAll();
+    EXPECT_EQ(RunCapturing(R"(
+        before = TimerManager_GetTimer("engine")
+        TimerManager_DelTimer("engine")
+        TimerManager_AddTimer("engine", 50)
+        restarted = TimerManager_GetTimer("engine")
+    )"),
+              "");
+    EXPECT_EQ(Number("before"), 1);
+    EXPECT_EQ(Number("restarted"), 50);
+    timers->TickAll();
+    EXPECT_EQ(timers->GetTimer("engine"), 51);
+    EXPECT_EQ(timers->GetTimer("script"), 2);
+}
+
 // Wrapping each call in select('#', ...) lets results == 0 confirm that a failed call also returns
 // nothing. Too few arguments, too many, a nil name and a table name all take the failure path.
+// The counter "t" is stored throughout, and no failed call may change it or add another.
 TEST_F(TimerBindingsTest, WrongListsPrintTheirLines) {
     struct Case {
         const char* call;
@@ -105,10 +172,15 @@
         {"TimerManager_DelTimer()", "TimerManager DelTimer:  Failed, invalid argument list\n"},
         {"TimerManager_DelTimer({})", "TimerManager DelTimer:  Failed, invalid argument list\n"},
     };
+    timers->AddTimer("t", 7);
     for (const Case& c : cases) {
         EXPECT_EQ(RunCapturing(std::string("results = select('#', ") + c.call + ")"), c.line) << c.call;
         EXPECT_EQ(Number("results"), 0) << c.call;
+        EXPECT_EQ(timers->GetTimer("t"), 7) << c.call;
     }
+    timers->DelTimer("t");
+    EXPECT_EQ(timers->GetTimer("t"), TimerManager::kMissingTimer) << "a failed AddTimer stored a duplicate";
+    EXPECT_EQ(timers->GetTimer(""), TimerManager::kMissingTimer) << "a nil name was stored as empty";
 }
 
 // The manager is destroyed and the record's pointer cleared, in that order. After that, even
